The tests of the connection views check only what goes into a pipe or a file. The same views also print to a terminal, where names, errors and ids sent by a server must appear with control characters as visible escapes, so that no value can start a line of its own or drive the terminal. A view that used the wrong form there would pass today. Please cover terminal output for the run text, the target and connection run views, the connection detail, the connection list and the connection runs, including the column widths of escaped cells.

The connection views print server text in one of several forms, and `CellForm` names them: `bytes` for a pipe or a file, `terminal` and `eight_bit_terminal` for the two kinds of terminal. In `TargetRunAndApplyViews` the expected text comes from `render_connection_run` with `CellForm::bytes`, and the views are run through `view_text`. That helper calls `capture_view`, which builds a fresh `CommandContext` and sets its output format and its writer. The `stdout_is_terminal` member therefore keeps its default of false, and the views are checked in bytes form.

That leaves a real hole. A view has to take the form from its context and pass it to every table, label block and run text it builds. If `print_connection_detail` rendered its held run with a hard-coded `CellForm::bytes`, the present checks would still pass, while a server's error text could clear the user's screen or fake an extra line. The protection exists for exactly this kind of text, so it deserves a check at the point where the views use it.

I first need a way to run a view as if its standard output were a terminal. `capture_view` hands its own non-const context to the callable, so a lambda that takes `CommandContext&` can set `stdout_is_terminal` before it calls the view. I put this into a small local function, `terminal_text`, beside the other shared pieces of this test. Extending `view_text` with another parameter would also work, but that means changing a header that other view tests probably use, and only these cases need it.

For the run text itself I call `render_connection_run` directly and write out the six run lines literally. The input holds an escape character in the id, a line feed in the error, and a zero-width space and a tab in the exceeded list. In bytes form the error `one`, line feed, `two` takes two lines of output. In terminal form it is the single line `error:    one\x0atwo`, where `\x0a` is four visible characters. Asserting both forms on the same run shows that the escaping belongs to the terminal and that a pipe still receives the original bytes.

I run the terminal half of that test for both `terminal` and `eight_bit_terminal`. The characters I chose are documented to escape the same way on either kind, so one expected text serves both. I avoid characters such as U+021B, whose treatment depends on the character set, because that rule belongs to the tests of the escaping itself and not to the connection views.

The impact part after the six lines is taken from `render_target_impact`, called with the same form. The run's effect has a control character in its target set name, so if the run text passed a different form on to the impact, the comparison would most likely fail. Using the function for the expected value also keeps the test independent of the wording of the impact lines.

The two run views get one noisy run, and both must equal the terminal form of `render_connection_run`. I do not repeat the literal lines there, since the direct test already fixes them. What matters at this level is that `print_target_run` and `print_connection_run` pick the form from the context and stay identical to each other.

The detail needs more, because it combines its own label block with two run blocks. I give it a name with a line feed, a kind with an escape character and a label key with a tab, plus a held run and a last run with different ids. The name `c`, line feed, `1` must print as `connection: c\x0a1`, and the `held run:` and `last run:` headings must follow on lines of their own. I set `credential_set` to true so the expected block contains only the word `set` on that line, and I leave the config and limits free of control characters, because their compact JSON has its own escaping.

For the tables, the width matters as well as the text. The id `r`, escape character, `1` is three characters as sent but prints as `r\x1b1`, which is six, so the ID column must become eight wide including its two blanks, and `r2` is followed by six blanks. In the list, the state inside `last_run` is a computed cell, so I put a tab there too: `he\x09ld` is eight characters, exactly the width of `LAST RUN`. This pins that computed cells go through the same escaping as plain fields.

The new expectations rest on the documented rules of the cell forms, the padding of tables and the existing expectations for the same views. The one assumption I make about the context is that `stdout_is_terminal` together with the default UTF-8 charset yields `CellForm::terminal`, which is what `cell_form` and `cell_form_for` are declared to do. JSON output has its own printing path, so the new checks use the table format throughout.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace test;
+
+// The text a view of one reply writes to a terminal that takes UTF-8, the reply given as JSON text.
+std::string terminal_text(ReplyView view, std::string_view reply) {
+    const cv::testing::AsRecord value(parse(reply));
+    const auto at_terminal = [&](CommandContext& ctx) {
+        ctx.stdout_is_terminal = true;
+        view(ctx, value);
+    };
+    return capture_view(at_terminal).text;
+}
 
 // The six run lines of a run that has none of its members.
 const std::string kNoRun = "run:      -\nstate:    -\nerror:    -\nexceeded: -\napprover: -\ncreated:  -\n";
@@ -48,6 +58,29 @@
     }
 }
 
+// A pipe or a file gets server text as its bytes; a terminal shows controls and characters that draw
+// nothing as visible escapes, so that each value keeps to its line.
+TEST(ConnectionRunText, EscapesServerTextOnATerminal) {
+    const json run = parse(R"({"id":"r\u001b[2J1","state":"held","error":"one\ntwo",
+                               "exceeded":["a\u200b","b\tc"],"approver":"ops",
+                               "effect":{"targets":{"set":"d\u0007b","count":2}}})");
+    const auto impact = [&](CellForm form) {
+        return render_target_impact(cv::testing::AsRecord(run["effect"]), form);
+    };
+    EXPECT_EQ(render_connection_run(cv::testing::AsRecord(run), CellForm::bytes),
+              "run:      r\x1b[2J1\nstate:    held\nerror:    one\ntwo\nexceeded: a\u200b,b\tc\n"
+              "approver: ops\ncreated:  -\n" +
+                  impact(CellForm::bytes));
+    // These characters are escaped alike whichever character set the terminal takes.
+    for (const CellForm form : {CellForm::terminal, CellForm::eight_bit_terminal}) {
+        EXPECT_EQ(render_connection_run(cv::testing::AsRecord(run), form),
+                  "run:      r\\x1b[2J1\nstate:    held\nerror:    one\\x0atwo\n"
+                  "exceeded: a\\u200b,b\\x09c\napprover: ops\ncreated:  -\n" +
+                      impact(form))
+            << static_cast<int>(form);
+    }
+}
+
 TEST(ConnectionRunText, TargetRunAndApplyViews) {
     const char* run = R"({"id":"r2","state":"applied","effect":{"records":4}})";
     // Both run views must write exactly this text, so the two cannot drift apart.
@@ -60,6 +93,12 @@
     // An effect member with a plain number gets a labelled line of its own, padded to the width of
     // the impact block.
     EXPECT_NE(text.find("\nrecords:             4\n"), std::string::npos) << text;
+    // At a terminal both views write the terminal form of the run text.
+    const char* noisy = R"({"id":"r\u001b3","error":"one\ntwo"})";
+    const std::string escaped =
+        render_connection_run(cv::testing::AsRecord(parse(noisy)), CellForm::terminal);
+    EXPECT_EQ(terminal_text(print_target_run, noisy), escaped);
+    EXPECT_EQ(terminal_text(print_connection_run, noisy), escaped);
 }
 
 TEST(ConnectionDetail, BlockHeldAndLastRuns) {
@@ -110,6 +149,18 @@
     // run.
     const char* reply = R"({"name":"c1","held_run":{"id":"r9"}})";
     EXPECT_EQ(view_text(print_connection_detail, reply, OutputFormat::json), json_pretty_text(parse(reply)));
+    // At a terminal the connection's own lines and both run blocks are escaped.
+    const char* noisy = R"({"name":"c\n1","kind":"net\u001bbox","config":{"url":"https://nb"},
+                            "credential_set":true,"label_keys":["env\t","team"],"limits":{"max":5},
+                            "enabled":true,"held_run":{"id":"r\n9"},"last_run":{"id":"r\u001b8"}})";
+    const json runs = parse(noisy);
+    EXPECT_EQ(terminal_text(print_connection_detail, noisy),
+              "connection: c\\x0a1\nkind:       net\\x1bbox\nconfig:     {\"url\":\"https://nb\"}\n"
+              "credential: set\nlabel keys: env\\x09,team\nlimits:     {\"max\":5}\nenabled:    yes\n"
+              "\nheld run:\n" +
+                  render_connection_run(cv::testing::AsRecord(runs["held_run"]), CellForm::terminal) +
+                  "\nlast run:\n" +
+                  render_connection_run(cv::testing::AsRecord(runs["last_run"]), CellForm::terminal));
 }
 
 TEST(ConnectionViews, ComputedColumnsStayOutOfJson) {
@@ -132,6 +183,21 @@
         "ID  TRIGGER  STATE  HOSTS  AGENTS  EXCEEDED  CREATED\nr1  -        -      1      2       -         "
         "-\n"
         "r2  -        -      -      -       -         -\n");
+    // At a terminal plain and computed cells are escaped, and the columns count the escapes as
+    // printed.
+    const char* noisy_list =
+        R"({"items":[{"name":"c\u001b1","kind":"netbox","label_keys":["a\nb"],"enabled":true,
+                      "last_run":{"state":"he\tld"},"held_run":{"id":1}},{"name":"c2","held_run":null}]})";
+    EXPECT_EQ(terminal_text(print_connection_list, noisy_list),
+              "NAME    KIND    KEYS    ENABLED  LAST RUN  HELD\n"
+              "c\\x1b1  netbox  a\\x0ab  yes      he\\x09ld  yes\n"
+              "c2      -       -       -        -         no\n");
+    const char* noisy_runs =
+        R"({"items":[{"id":"r\u001b1","effect":{"agents_changed":2,"hosts_changed":1}},{"id":"r2"}]})";
+    EXPECT_EQ(terminal_text(print_connection_runs, noisy_runs),
+              "ID      TRIGGER  STATE  HOSTS  AGENTS  EXCEEDED  CREATED\n"
+              "r\\x1b1  -        -      1      2       -         -\n"
+              "r2      -        -      -      -       -         -\n");
 }
 }  // namespace
 }  // namespace cv::commands
